An AVIF sequence whose file rotates or mirrors the picture does not write its frames into the canvas that the player has given back. Every such frame is decoded into newly allocated memory and then turned by a separate step, while the returned canvas sits unused. On a large sequence that costs memory and time on every frame. Rotated and mirrored frames should come out in the reused canvas as upright ones do, and a frame that keeps its width and height should need no second buffer. Pixels, delays and failure behaviour must stay as they are.

Next picks its target buffer by orientation. When shape_.orientation is 1, the frame is written into CanvasToHandOut(width, height), which is the way to get back a canvas that the player no longer shows. For any other orientation the target comes from PixelBuffer::Allocate, and the result then goes through Orient, whose return value becomes frame.canvas. The spare canvas is therefore never asked for on that path, although whoever shows the frames gives canvases back for turned sequences just as for upright ones.

The consequence is worse than a missed optimisation. SpareCanvas keeps one returned canvas until somebody takes it or another one replaces it. In a turned sequence nobody takes it, so one full canvas stays allocated beside the buffers that Next allocates anew. Memory fresh from the system also has to be cleared by the kernel as it is first written, and avoiding that cost on every frame is the reason the spare canvas exists.

The eight orientations fall into two groups, and OrientationSwapsSides already separates them. Orientations 1 to 4 keep width and height, so the decoded crop and the shown canvas have the same sides. The frame can then be written straight into the canvas handed out and mirrored where it lies, with no second buffer. Orientations 5 to 8 swap the sides. For those, FrameWords needs a buffer with the crop's sides and the result needs one with the shown sides, so two buffers remain, but the second can be the reused canvas.

The smallest alternative would be to use CanvasToHandOut for the first buffer in all cases and keep calling Orient. That does not work for orientations 5 to 8. The returned canvas has the shown sides, so a request with the crop's sides does not match it unless the crop is square, and the canvas that leaves Next would still be whatever Orient allocates. Orient takes a buffer by value and returns one, so I have no way to give it a destination. OrientedPlacement does accept a destination: it is built over a shown buffer and puts runs of stored pixels where they belong, so I use it for the quarter turns and the diagonal mirrorings.

A quarter turn sends each stored row into a column of the canvas, so putting whole rows one after another would touch a different canvas row for every pixel. TurnInto therefore works in squares of kTurnSquare, which is 32 pixels, and passes Put at most 32 pixels of a row at a time. Squares at the right and bottom edges are cut to what remains. Each stored pixel is still put exactly once, so the canvas is completely overwritten. That matters because a reused canvas still holds the older frame it showed.

For the first group, MirrorInPlace reverses each row for orientations 2 and 3, and swaps the top rows with the bottom rows for 3 and 4. Orientation 3 is a half turn, which is both operations together. In a canvas with an odd number of rows the middle row meets itself, and the loop stops there because it runs only while top is less than bottom. Only Width() pixels of each row are touched, so padding up to the stride plays no part. Orientation 1 matches neither condition, and the frame is left as FrameWords wrote it.

Take a crop of 3 by 2 pixels with rows 1 2 3 and 4 5 6. With orientation 3, the present code allocates a buffer and passes it to Orient, which gives 6 5 4 and 3 2 1. The new code writes the crop into the canvas handed out, reverses the rows to 3 2 1 and 6 5 4, then swaps them into the same result. With orientation 6, both ways give a canvas 2 wide and 3 high with rows 4 1, 5 2 and 6 3. The difference is that the new canvas is requested with width_ 2 and height_ 3, the sides of the one given back.

At a realistic size, a crop of 4000 by 3000 with orientation 6 takes 48,000,000 bytes of pixels. Today each frame allocates a buffer of that size for the crop, and Orient then makes its turned copy. Afterwards only the crop's buffer is allocated for each frame, and the 3000 by 4000 canvas is the returned one whenever it is there. With orientation 3 even the crop's buffer disappears.

Failure handling keeps its form. An empty first buffer or a failed FrameWords still sets broken_ and returns nothing, and so does an empty canvas before a turn. The canvas for a frame with swapped sides is requested only after FrameWords succeeds, so such a frame that fails to convert does not use up the spare. The limit checked when the sequence is opened probably counts a turned copy for orientations 2 to 4 as well. That count stays as it is, so the same files are accepted, and it merely becomes generous for those orientations.

Tests should compare the frames of a sequence in each of the eight orientations with Orient applied to the upright frames. The sides should be uneven and not multiples of 32, so that the cut squares are exercised. A second check should give a turned frame's canvas back through Spare(), ask for the next frame, and expect both the same Data() pointer and none of the old frame's pixels. One case with swapped sides and one with kept sides are enough for that, since each group has its own path.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// The side, in pixels, of the squares a frame is turned in: small enough that the stored
+// rows of one and the canvas's rows they land in stay in the cache together.
+constexpr int kTurnSquare = 32;
+
 // A sample's duration in milliseconds, as long as the clock's timescale tells.
 int64_t DurationMs(const avifImageTiming& timing) {
   if (timing.timescale == 0) return 0;
   const double ms = static_cast<double>(timing.durationInTimescales) * 1000.0 /
                     static_cast<double>(timing.timescale);
   return ms >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(std::lround(ms));
+}
+
+// The orientations that keep the sides (1-4), done where the frame lies: 2 mirrors its
+// rows, 4 their order, 3 both; 1 leaves it as it is.
+void MirrorInPlace(PixelBuffer& canvas, int orientation) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  if (orientation == 2 || orientation == 3) {
+    for (int y = 0; y < height; ++y) std::reverse(canvas.Row(y), canvas.Row(y) + width);
+  }
+  if (orientation == 3 || orientation == 4) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(canvas.Row(top), canvas.Row(top) + width, canvas.Row(bottom));
+    }
+  }
+}
+
+// The orientations that swap the sides (5-8): `stored` turned into `canvas`, which has
+// the sides as shown and is written whole, whatever it held.
+void TurnInto(const PixelBuffer& stored, PixelBuffer& canvas, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const OrientedPlacement placement(canvas, width, height, orientation);
+  for (int top = 0; top < height; top += kTurnSquare) {
+    const int bottom = std::min(top + kTurnSquare, height);
+    for (int left = 0; left < width; left += kTurnSquare) {
+      const int count = std::min(kTurnSquare, width - left);
+      for (int y = top; y < bottom; ++y) placement.Put(y, left, 1, stored.Row(y) + left, count);
+    }
+  }
 }
 
 }  // namespace
@@ -66,20 +100,25 @@
     AnimationFrame frame;
     const int width = static_cast<int>(shape_.crop.width);
     const int height = static_cast<int>(shape_.crop.height);
-    // Unturned, the frame is written straight into the canvas handed out.
-    frame.canvas = shape_.orientation == 1 ? CanvasToHandOut(width, height)
-                                           : PixelBuffer::Allocate(width, height);
-    if (frame.canvas.Empty() ||
-        !avif::FrameWords(*d->image, shape_, options_, frame.canvas, [] {})) {
+    // With its sides kept, the frame is written straight into the canvas handed out; with
+    // them swapped, beside it first, and turned into it from there.
+    const bool swapped = OrientationSwapsSides(shape_.orientation);
+    PixelBuffer words =
+        swapped ? PixelBuffer::Allocate(width, height) : CanvasToHandOut(width, height);
+    if (words.Empty() || !avif::FrameWords(*d->image, shape_, options_, words, [] {})) {
       broken_ = true;
       return std::nullopt;
     }
-    if (shape_.orientation != 1) {
-      frame.canvas = Orient(std::move(frame.canvas), shape_.orientation);
+    if (swapped) {
+      frame.canvas = CanvasToHandOut(width_, height_);
       if (frame.canvas.Empty()) {
         broken_ = true;
         return std::nullopt;
       }
+      TurnInto(words, frame.canvas, shape_.orientation);
+    } else {
+      MirrorInPlace(words, shape_.orientation);
+      frame.canvas = std::move(words);
     }
     frame.delayMs = ShownDelay(DurationMs(d->imageTiming));
     frame.endsLoop = d->imageIndex + 1 >= d->imageCount;
